Rotated blits onto the RGB32 surface turn away the 16-bit formats. RotBlit reports an RGB565 source as unsupported and draws nothing. RotBlitAlpha silently draws nothing when an ARGB4444 source comes with an A8 or ARGB32 alpha bitmap. RotBlitColor reports ARGB4444 coverage as the wrong type.

An image or mask in these formats therefore vanishes once it is turned. We want RGB565 sources without a colour key to rotate, ARGB4444 sources to rotate through a separate A8 or ARGB32 alpha bitmap, and ARGB4444 coverage to work for rotated colour fills. Combinations that draw today must keep their results.

The comment at the top of the file says that RGB565 and ARGB4444 sources, and ARGB4444 coverage, are written through the ARGB32 access class. The rotated entry points only partly live up to that. The comment above RotBlit admits that RGB565 has no case and falls to the report. RotBlitAlpha accepts an ARGB4444 source only when the alpha bitmap is ARGB4444 too, and the assertion in RotBlitColor leaves ARGB4444 out.

The cause is the same in all three functions: the dispatch does not choose a template instance for the format. The rotation code itself is not the obstacle. Gorv_RotBlit and Gorv_RotBlitAlpha are written over pixel access classes for the source, the destination and the alpha bitmap, and they need only the usual members such as GetPixel, Blend4 and AlphaFromPixel. So I can name the missing combinations in the dispatch and need no new pixel loop.

For RotBlit I add an RGB565 case that calls RotBlit_RGB with Gorv_PixelRGB565_Access as source and Gorv_PixelARGB32_Access as destination. I could use the RGB32 access class for the destination, as the A8 case just above does. However, the file comment says that RGB565 sources go through the ARGB32 class so that the top byte gets an alpha, and the ARGB4444 case in the same switch does the same. Following that rule should keep rotated RGB565 pixels consistent with the stretched ones.

The colour key needs a decision. RotBlit_RGB applies no key, so sending a keyed RGB565 source there would draw the key colour as ordinary pixels. The key comment says that ARGB32 and A8 ignore the key while ARGB4444 refuses it. Refusing is the better model here, because RGB565 probably has no alpha of its own and a key is then the likely way to mark its transparent pixels. A keyed RGB565 source therefore keeps today's outcome: the text "blit not supported" and nothing drawn.

As an example, take an RGB565 source filled with 0xF800, ulFlags of 0, ubAlpha of 255, and a rotation that lands inside the clip rectangle. Under the present lines the switch reaches default, reports "blit not supported" and leaves the destination as it was. Under the new lines the covered pixels become red, probably stored as 0xFFFF0000 once the five red bits are widened and the ARGB32 class fills the top byte. If BLIT_COLORKEY is set in ulFlags, both versions report and draw nothing.

In RotBlitAlpha, the ARGB4444 case tests uiAlpha against BM_ARGB4444 and otherwise goes straight to break. A caller who passes an A8 mask with an ARGB4444 image gets no pixels and no message, which is the hardest of the three failures to notice. I keep the ARGB4444 branch exactly as it is and add an else branch that goes through WithA8OrARGB32. That helper supplies the access class for an A8 or an ARGB32 alpha bitmap, and the source and destination classes stay the same as in the first branch.

A simpler alternative would be to read any other alpha bitmap through the A8 class. I don't want that, because an ARGB32 bitmap would then be read one byte per column instead of four, and its coverage would be wrong. Going through WithA8OrARGB32 matches each layout to its own class. An alpha type the helper does not take still draws nothing and raises no report in this case, just as it does now, and the comment in that case will say so.

With a separate alpha bitmap, the coverage comes from that bitmap alone. Gorv_RotBlitAlpha takes its weight from the third access class, so the alpha nibble of the ARGB4444 source plays no part. This is how the family already treats every source, so a caller who wants the source's own alpha still passes no alpha bitmap or the source itself.

In RotBlitColor the assertion has to accept BM_ARGB4444, but that alone is not enough. The fill runs only through WithA8OrARGB32, which by its name and use covers A8 and ARGB32, so ARGB4444 would pass the check and then most likely draw nothing. I therefore add an explicit ARGB4444 branch that calls RotBlit_IntCol with the ARGB32 destination class, in line with the file comment's rule for ARGB4444 coverage. The other types go through the same lambda with the same arguments as before.

For a concrete case, take a coverage pixel of 0x8F00, a cCol of 0xFFFF0000, and a ubAlpha of 255. Today the assertion reports "alpha bitmap is not the right type" and the mask does not appear. With the new branch the alpha nibble 8 probably widens to 0x88, which is 136, and red is blended at that weight. A coverage pixel of 0x0F00 has coverage 0, and RotBlit_IntCol skips it, so the destination pixel there stays untouched.

BM_ALPHA5_2 remains an oddity in RotBlitColor: it passes the assertion and goes on to WithA8OrARGB32, whose result is not checked. I leave that path alone, because changing it would be a separate decision. Three comments do become false, namely the one above RotBlit, the one on the colour key, and the one on the ARGB4444 alpha case. They need new wording, and the RotBlitColor comment and the file header should mention the wider set of formats.

Tests should pin each new combination at an angle of 0 and at a turned angle, both nearest and with BLIT_BILINEAR, and with ubAlpha at 255 and below it. A keyed RGB565 source should still report and leave the destination unchanged. An ARGB4444 source with an A8 mask of 0 in one half and 255 in the other would show that the mask decides the coverage and not the source nibble. One case with an ARGB32 alpha bitmap should confirm that its pixels are read at the right width, and the existing ARGB4444 pair should keep its output.

@@ -1,7 +1,9 @@
 // RGB32 surface: the stretched and rotated blits. RGB565 and ARGB4444 sources
 // (and ARGB4444 coverage) are written through the ARGB32 access class, which
 // gives the top byte an alpha; RGB565 stretches run the stretch loops when the
-// screen asks for them.
+// screen asks for them. The rotations take RGB565 sources without a colour key,
+// ARGB4444 sources with their own or a separate alpha bitmap, and ARGB4444
+// coverage for colour fills.
 
 #include "Gorv_BitmapRGB32.h"
 #include "Gorv_SurfaceDispatch.h"
@@ -164,7 +166,8 @@
 }
 
 // Draws the uiWidth x uiHeight source rectangle turned by vAngle and scaled by vStretchX and
-// vStretchY, dispatching on the source type. RGB565 and run-length sources have no case and fall
+// vStretchY, dispatching on the source type. RGB565 and ARGB4444 sources are written through the
+// ARGB32 access class, the others through the RGB32 one. Run-length sources have no case and fall
 // to the report.
 void Gorv_BitmapRGB32::RotBlit(Gorv_Bitmap* pkSource, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiSrcX,
                                Vok_UInt uiSrcY, Vok_Value vDstX, Vok_Value vDstY, Vok_Value vAngle, Vok_Flag ulFlags,
@@ -172,8 +175,8 @@
                                Vok_UByte ubAlpha, Gorv_Color cColorKey)
 {
     SOND_ASSERT(m_bLocked, "bitmap not locked");
-    // The colour key matters only for RGB32, which has a keyed variant; the ARGB32 and A8 cases
-    // ignore it, and ARGB4444 refuses it.
+    // Only RGB32 has a keyed variant. The ARGB32 and A8 cases ignore the colour key; RGB565 and
+    // ARGB4444 refuse it, since the converting rotation would draw the key colour like any other.
     const bool bKey = (ulFlags & BLIT_COLORKEY) != 0;
     switch (TypeOf(pkSource))
     {
@@ -188,6 +191,14 @@
         break;
     case Gorv::BM_ALPHA8:
         RotOf<Gorv_PixelA8_Access, Gorv_PixelRGB32_Access>::RotBlit_RGB(pkSource, this, GORV_ROT_ARGS);
+        break;
+    // RGB565 is written through the ARGB32 access class, as in the stretches. With BLIT_COLORKEY
+    // set, it reports and draws nothing.
+    case Gorv::BM_RGB565:
+        if (bKey)
+            SOND_ASSERT(false, "blit not supported");
+        else
+            RotOf<Gorv_PixelRGB565_Access, Gorv_PixelARGB32_Access>::RotBlit_RGB(pkSource, this, GORV_ROT_ARGS);
         break;
     // ARGB4444 is written through the ARGB32 access class. With BLIT_COLORKEY set, it reports and
     // draws nothing.
@@ -252,11 +263,17 @@
             RotAlphaOf<Gorv_PixelRGB565_Access, Gorv_PixelRGB32_Access, Gorv_PixelA8_Access>::RotBlit_RGBAlpha(pkSource, pkAlpha, this, GORV_ROT_ARGS);
         break;
     case Gorv::BM_ARGB4444:
-        // The alpha bitmap is read in the source's format: another layout is
-        // not drawn through.
+        // An ARGB4444 alpha bitmap (the source itself when none is given) is read in that layout,
+        // an A8 or ARGB32 one through its own access class. The coverage comes from the alpha
+        // bitmap alone. Any other alpha type draws nothing and is not reported.
         if (uiAlpha == Gorv::BM_ARGB4444)
             RotAlphaOf<Gorv_PixelARGB4444_Access, Gorv_PixelARGB32_Access, Gorv_PixelARGB4444_Access>::RotBlit_RGBAlpha(pkSource, pkAlpha, this,
                                                                              GORV_ROT_ARGS);
+        else
+            WithA8OrARGB32(uiAlpha, [&](auto kAlpha) {
+                RotAlphaOf<Gorv_PixelARGB4444_Access, Gorv_PixelARGB32_Access, decltype(kAlpha)>::RotBlit_RGBAlpha(
+                    pkSource, pkAlpha, this, GORV_ROT_ARGS);
+            });
         break;
     default:
         SOND_ASSERT(false, "blit not supported");
@@ -264,8 +281,9 @@
     }
 }
 
-// Rotated fill of cCol through pkAlpha's coverage. ALPHA5_2 passes the assertion. The lambda runs
-// with the access class WithA8OrARGB32 chooses for the type, and that result is not checked here.
+// Rotated fill of cCol through pkAlpha's coverage. ARGB4444 coverage is written through the ARGB32
+// access class, as in StretchBlitColor. For the other types the lambda runs with the access class
+// WithA8OrARGB32 chooses, and that result is not checked here. ALPHA5_2 passes the assertion.
 void Gorv_BitmapRGB32::RotBlitColor(Gorv_Bitmap* pkAlpha, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiSrcX,
                                     Vok_UInt uiSrcY, Vok_Value vDstX, Vok_Value vDstY, Gorv_ColorARGB32 cCol,
                                     Vok_Value vAngle, Vok_Flag ulFlags, Vok_Value vStretchX, Vok_Value vStretchY,
@@ -273,13 +291,19 @@
 {
     SOND_ASSERT(m_bLocked, "bitmap not locked");
     const Vok_UInt uiType = TypeOf(pkAlpha);
-    SOND_ASSERT(uiType == Gorv::BM_ALPHA8 || uiType == Gorv::BM_ALPHA5_2 || uiType == Gorv::BM_ARGB32,
+    SOND_ASSERT(uiType == Gorv::BM_ALPHA8 || uiType == Gorv::BM_ALPHA5_2 || uiType == Gorv::BM_ARGB32 ||
+                    uiType == Gorv::BM_ARGB4444,
                 "alpha bitmap is not the right type");
-    WithA8OrARGB32(uiType, [&](auto kAlpha) {
-        RotOf<decltype(kAlpha), Gorv_PixelRGB32_Access>::RotBlit_IntCol(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX,
-                                                          vDstY, cCol, vAngle, ulFlags, vStretchX, vStretchY,
-                                                          vRotPosX, vRotPosY, ubAlpha);
-    });
+    if (uiType == Gorv::BM_ARGB4444)
+        RotOf<Gorv_PixelARGB4444_Access, Gorv_PixelARGB32_Access>::RotBlit_IntCol(
+            pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, cCol, vAngle, ulFlags, vStretchX,
+            vStretchY, vRotPosX, vRotPosY, ubAlpha);
+    else
+        WithA8OrARGB32(uiType, [&](auto kAlpha) {
+            RotOf<decltype(kAlpha), Gorv_PixelRGB32_Access>::RotBlit_IntCol(
+                pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, cCol, vAngle, ulFlags, vStretchX,
+                vStretchY, vRotPosX, vRotPosY, ubAlpha);
+        });
 }
 
 // Every argument is unnamed, so this call checks nothing, not even the lock, unlike the other
